The song, download, artist and photo pages are built by appending fragments to one string, so elements are opened in one statement and closed in another. On the song page, the script element stays open until two separate branches each close it. The titled link, the page frame and the address of a photo's image are also each spelled out more than once. This makes it easy to break a page while changing it. Restructure the building of these pages so that script elements are written whole and the repeated markup is written once. Clients scrape these pages, so every page must stay byte for byte as it is.

The weak point is how the HTML is put together, not what it says. `songPage` is the clearest case. It appends an opening script tag and the `song_id` line, and then branches on `withoutDownUrl`. One branch begins its text with the closing script tag and the other ends a longer string with it. A comment has to warn that both branches must close the element. When correct markup depends on a comment like that, the structure is wrong.

Smaller forms of the same problem appear elsewhere. `artistPage` opens the `singer_info` division in one statement and closes it inside the literal that also starts the song heading. `songPage`, `downloadPage`, `artistPage` and `photoPage` all begin with `Html::head` and end with `Reply::page(html + Html::tail())`, so each of them has to remember both halves of the frame.

There is also plain repetition. The list in `songLinks` and the artist line in `songPage` build the same kind of link, with an escaped text used both as title attribute and as content. `photoLinks` and `photoPage` both write the image address as the image base, `/photos/` and a file name. If one of those two were changed alone, the artist page and the photo page would lead to different images.

The firm condition is that the output does not change. These pages exist to be scraped, and their clients probably search for exact text such as `var down_url = "` or `<img src="`. I therefore treat spaces and line ends as part of the result. One trap is that `song_id` and `down_url` are written with spaces around the equals sign, while `ask_music_song_url` is written without them. A helper that takes a name and a value and formats the assignment would either change one of the two forms or need a parameter for the spacing.

For that reason the shared script helper knows nothing about variables. `script` takes finished statements, each with its own line end, and puts the opening and closing tags around them. Callers keep control of the exact assignment text, and nobody can forget the closing tag. It serves both the song page and the download page, because the two tags are the same on both.

For the song page I put the decision into one function, `songDownload`, which returns the script and the paragraph below it together. I could build the script first and test `withoutDownUrl` again for the paragraph, but then two tests of one flag would have to agree. With one test, each return gives a complete script followed by the paragraph that belongs to it. The flag is still tested before `downUrl` is called, so it keeps its precedence over `fileDownUrl`.

Take song 118007, which is the entry whose song page names no download page. Today the string holds the opening tag and `var song_id = "118007";`, and the first branch then appends the closing tag and the notice. With the new structure, `script` receives only the `song_id` line and returns the closed element, and the notice follows it. The text is the same, character for character.

Song 148006 takes the other path, because its download address is a local file. `downUrl` returns `file:///etc/passwd` for it, and the script holds `var song_id = "148006";` followed by `var down_url = "file:///etc/passwd";`. `songDownload` passes those two lines to `script` as one string and adds the paragraph whose link reads `down_url`. The address still stands on the page once, so a client still has to take it from the script.

The download page gets the same treatment in `mediaDownload`. For song 128006, which has no playable address, it returns just the sentence that the song cannot be downloaded at the moment, with no script at all, as now. For an ordinary song, it computes the address once and uses it in both `ask_music_song_url` and the visible link. The page has to stay plain ASCII, so I state that rule at the helper too, since its text now stands apart from `downloadPage`.

`titledLink` takes the text as stored and escapes it itself. An artist name such as `A & B` is escaped by `songPage` today into a local, which then goes into the title attribute and the content as `A &amp; B`. The helper does the same with a local of its own. The risk in such a move is escaping twice, so its callers have to pass `song->title` and `artist->name` directly, and the old escaped locals go away.

The page title needs the opposite care. The present code gives `Html::head` the raw title and name, and `htmlPage` has to pass its title on in the same way. If I handed it an escaped string, an ampersand could end up escaped twice in the title, because `Html::head` probably does its own escaping. A short comment at `htmlPage` records that the title goes in as stored.

For the artist page, I move the choice between image and text into `photoLinkContent`. Artist 2203 has a photo link without an image, so the helper returns `查看写真` and the link around it stays. Artist 2201 has a PNG first and a JPEG second, and index 1 gives an image address ending in `/photos/2201-2.jpg`, as now. The loop in `photoLinks` remains, because its index still chooses both the page behind the link and the image inside it. `photoUrl` then gives `photoPage` the same address form.

I leave the signatures of the page methods alone, because the server calls them with a matched id and the site's bases and sends whatever comes back. `photoLinks` also stays a member, since the class declares it. The new functions belong in the unnamed namespace: they need no state of the site, only a song or an artist, an index, the bases or plain strings. I do not introduce a general HTML builder class, because a handful of small functions covers the repetition that is there.

A test should pin the exact bytes of the pages where the branches differ: songs 118007 and 148006, the download pages of 128006 and of an ordinary song, artists 2201 and 2203, and one photo page. It is also worth checking a name with an ampersand, both in the titled link and in the page title, as that is where moving the escaping could go wrong unnoticed. Not-found answers need no new cases, since the lookups ahead of the page building keep their conditions.

@@ -14,12 +14,27 @@
 namespace sample_site {
 namespace {
 
+// The title goes to Html::head as stored, without being escaped first.
+Reply htmlPage(const std::string& title, const std::string& body) {
+    return Reply::page(Html::head(title) + body + Html::tail());
+}
+
+// A whole script element; each statement brings its own line end.
+std::string script(const std::string& statements) {
+    return "<script type=\"text/javascript\">\n" + statements + "</script>\n";
+}
+
+// The text comes in as stored and is escaped here, for the title attribute and the content.
+std::string titledLink(const std::string& path, const std::string& text) {
+    const std::string escaped = Html::escape(text);
+    return "<a href=\"" + path + "\" title=\"" + escaped + "\">" + escaped + "</a>";
+}
+
 // The pointers must not be null; an artist without songs gives an empty list element.
 std::string songLinks(const std::vector<const ChartSong*>& songs) {
     std::string html = "<ul class=\"singer_songs\">\n";
     for (const ChartSong* song : songs) {
-        const std::string title = Html::escape(song->title);
-        html += "<li><a href=\"/yueku/m/" + song->id + ".html\" title=\"" + title + "\">" + title + "</a></li>\n";
+        html += "<li>" + titledLink("/yueku/m/" + song->id + ".html", song->title) + "</li>\n";
     }
     return html + "</ul>\n";
 }
@@ -27,6 +42,46 @@
 std::string downUrl(const ChartSong& song, const SiteBases& bases) {
     // The file address replaces the whole URL, base included.
     return song.fileDownUrl ? "file:///etc/passwd" : bases.chartBase() + "/yueku/down/" + song.id + ".html";
+}
+
+// The script of the song page and the paragraph below it, which have to agree on the download.
+std::string songDownload(const ChartSong& song, const SiteBases& bases) {
+    const std::string songId = "var song_id = \"" + song.id + "\";\n";
+    // Tested first, so this flag wins over fileDownUrl, which matters only inside downUrl().
+    if (song.withoutDownUrl) {
+        return script(songId) + "<p class=\"notice\">应版权方要求，本歌曲暂不提供下载。</p>\n";
+    }
+    // The link reads the script variable, so the address itself stands on the page once, and a
+    // client has to take it from the script.
+    return script(songId + "var down_url = \"" + downUrl(song, bases) + "\";\n") +
+           "<p><a href=\"javascript:void(0)\" onclick=\"location.href=down_url\">下载歌曲</a></p>\n";
+}
+
+// Plain ASCII, as the whole download page has to be.
+std::string mediaDownload(const ChartSong& song, const SiteBases& bases) {
+    if (song.withoutSongUrl) {
+        return "<p>This song cannot be downloaded at the moment.</p>\n";
+    }
+    // The same address goes into the script variable and the visible link, so both lead to one
+    // file.
+    const std::string address = bases.chartBase() + "/media/" + song.id + ".mp3";
+    return script("var ask_music_song_url=\"" + address + "\";\n") +
+           "<p>If the download does not begin, use <a href=\"" + address + "\">this link</a>.</p>\n";
+}
+
+std::string photoUrl(const std::string& fileName, const SiteBases& bases) {
+    return bases.imageBase() + "/photos/" + fileName;
+}
+
+// Without an image the link to the photo page stays and only its content turns into text, so a
+// client can still follow it.
+std::string photoLinkContent(const Artist& artist, size_t index, const SiteBases& bases) {
+    if (artist.withoutImage) {
+        return "查看写真";
+    }
+    const std::string fileName = ArtistPhotos::fileName(artist.id, index, artist.photos[index]);
+    return "<img src=\"" + photoUrl(fileName, bases) + "\" alt=\"" + Html::escape(artist.name) +
+           "\" width=\"96\" height=\"96\">";
 }
 
 }  // namespace
@@ -59,24 +114,10 @@
     if (!artist) {
         return Reply::notFound();
     }
-    const std::string title = Html::escape(song->title);
-    const std::string name = Html::escape(artist->name);
-    std::string html = Html::head(song->title + " - " + artist->name + " - 乐库");
-    html += "<div class=\"song_info\">\n<h1>" + title + "</h1>\n";
-    html += "<p>歌手：<a href=\"/yueku/s/" + artist->id + ".html\" title=\"" + name + "\">" + name + "</a></p>\n";
-    html += "<p>专辑：" + Html::escape(song->album) + "</p>\n</div>\n";
-    // The script element stays open here; both branches below have to close it.
-    html += "<script type=\"text/javascript\">\nvar song_id = \"" + song->id + "\";\n";
-    // Tested first, so this flag wins over fileDownUrl, which matters only inside downUrl().
-    if (song->withoutDownUrl) {
-        html += "</script>\n<p class=\"notice\">应版权方要求，本歌曲暂不提供下载。</p>\n";
-    } else {
-        html += "var down_url = \"" + downUrl(*song, bases) + "\";\n</script>\n";
-        // The link reads the script variable, so the address itself stands on the page once, and a
-        // client has to take it from the script.
-        html += "<p><a href=\"javascript:void(0)\" onclick=\"location.href=down_url\">下载歌曲</a></p>\n";
-    }
-    return Reply::page(html + Html::tail());
+    std::string info = "<div class=\"song_info\">\n<h1>" + Html::escape(song->title) + "</h1>\n";
+    info += "<p>歌手：" + titledLink("/yueku/s/" + artist->id + ".html", artist->name) + "</p>\n";
+    info += "<p>专辑：" + Html::escape(song->album) + "</p>\n</div>\n";
+    return htmlPage(song->title + " - " + artist->name + " - 乐库", info + songDownload(*song, bases));
 }
 
 // Plain ASCII: readers decode this page by the platform's rules, not as GB18030.
@@ -87,17 +128,7 @@
     }
     // The id stands in for the song's title, which may hold Chinese text and would break the ASCII
     // rule.
-    std::string html = Html::head("Download - " + song->id);
-    if (song->withoutSongUrl) {
-        html += "<p>This song cannot be downloaded at the moment.</p>\n";
-    } else {
-        // The same address goes into the script variable and the visible link, so both lead to one
-        // file.
-        const std::string address = bases.chartBase() + "/media/" + song->id + ".mp3";
-        html += "<script type=\"text/javascript\">\nvar ask_music_song_url=\"" + address + "\";\n</script>\n";
-        html += "<p>If the download does not begin, use <a href=\"" + address + "\">this link</a>.</p>\n";
-    }
-    return Reply::page(html + Html::tail());
+    return htmlPage("Download - " + song->id, mediaDownload(*song, bases));
 }
 
 std::string ChartSite::photoLinks(const Artist& artist, const SiteBases& bases) const {
@@ -107,14 +138,7 @@
     for (size_t i = 0; i < artist.photos.size(); ++i) {
         const std::string link = "<a href=\"" + bases.imageBase() + "/photo/" + ArtistPhotos::stem(artist.id, i) +
                                  ".html\" target=\"_blank\">";
-        // Without an image the link to the photo page stays and only its content turns into text,
-        // so a client can still follow it.
-        const std::string content =
-            artist.withoutImage ? std::string("查看写真")
-                                : "<img src=\"" + bases.imageBase() + "/photos/" +
-                                      ArtistPhotos::fileName(artist.id, i, artist.photos[i]) + "\" alt=\"" +
-                                      Html::escape(artist.name) + "\" width=\"96\" height=\"96\">";
-        html += "<div class=\"singer_photo\">" + link + content + "</a></div>\n";
+        html += "<div class=\"singer_photo\">" + link + photoLinkContent(artist, i, bases) + "</a></div>\n";
     }
     return html;
 }
@@ -126,13 +150,12 @@
     if (!artist || artist->withoutPage) {
         return Reply::notFound();
     }
-    std::string html = Html::head(artist->name + " - 歌手 - 乐库");
-    html += "<div class=\"singer_info\">\n<h1>" + Html::escape(artist->name) + "</h1>\n";
-    html += photoLinks(*artist, bases);
+    const std::string info = "<div class=\"singer_info\">\n<h1>" + Html::escape(artist->name) + "</h1>\n" +
+                             photoLinks(*artist, bases) + "</div>\n";
     // The songs come from the catalogue alone, so bench songs do not show up here although they
     // carry an artist's id.
-    html += "</div>\n<h2>热门歌曲</h2>\n" + songLinks(catalogue_.songsOf(artist->id));
-    return Reply::page(html + Html::tail());
+    const std::string songs = "<h2>热门歌曲</h2>\n" + songLinks(catalogue_.songsOf(artist->id));
+    return htmlPage(artist->name + " - 歌手 - 乐库", info + songs);
 }
 
 Reply ChartSite::photoPage(std::string_view stem, const SiteBases& bases) const {
@@ -142,9 +165,8 @@
     if (fileName.empty()) {
         return Reply::notFound();
     }
-    std::string html = Html::head("写真 - 乐库图片");
-    html += "<div class=\"photo\"><img src=\"" + bases.imageBase() + "/photos/" + fileName + "\"></div>\n";
-    return Reply::page(html + Html::tail());
+    return htmlPage("写真 - 乐库图片",
+                    "<div class=\"photo\"><img src=\"" + photoUrl(fileName, bases) + "\"></div>\n");
 }
 
 Reply ChartSite::photo(std::string_view fileName) const {
